The flow view tests record which item a tap reached, but drop the point that is handed over with it. A flow view that reported window coordinates, or ignored an item's turn, would still pass, although a data source needs that point to tell which part of a page was touched. The tests should also record where on the item each tap struck. They should check this point for the centred card and its turned neighbours in the carousel, for turned items in the fan, and for a double tap, which should still count as one choice.

The data source in these tests implements flowViewTappedItem, but leaves its CGPoint parameter unnamed. The method pushes flow.indexForItem(item) onto taps and does nothing else. The log therefore answers which item was tapped and says nothing about where. The interface calls this argument pointInItem, so it is a promise in the item's own coordinates, and the tap checks around this method leave it untested.

The gap matters because a page carries several bands of colour. A data source that wants to know which band was touched has only this point to go by. The index alone is the same for the whole card.

A concrete input shows it. The existing tap test strikes item 20 near its middle, at the item's own point (29.2, 60). Today the check after the tap sees one entry in taps with the value 20, and it is satisfied. If the flow view passed the window's point instead, whose x is about 160, taps would still hold 20 and the test would still pass.

With the point recorded, the same tap leaves 20 in taps and a point near (29.2, 60) in tapPoints. An x of about 160 would then fail against 29.2 by a wide margin. This is the smallest sharpening of the existing test, and its index check stays as it is.

I keep taps as a vector of plain indexes and put the points into a second vector, tapPoints, filled in the same call. The alternative is one vector of index and point pairs. That would force the existing comparison with std::vector<unsigned>{7} to be rewritten for no gain. Two vectors written side by side in one method cannot drift apart.

The new cases all need the same sequence: find the item, convert a point of the item to the window, tap there, wait, and compare. I put this into the fixture as expectTapTold. It takes the index and the point in the item, so each case reads as a statement about the card and not about the window. It converts the point anew for every tap, so it makes no assumption that the row stands exactly where it stood at the tap before.

The wait inside the helper is one second of the stepped clock. The existing tests show that two quick taps on one card are one choice, so successive taps in a loop must lie well apart in time. The double tap interval is defined elsewhere, and I expect one second to exceed it. The size check catches it if that is wrong, because it requires exactly one more entry after each tap.

The comparison needs a tolerance. The point goes from the item to the window and back through a projective map, and CGPoint holds 32-bit floats. An exact comparison would test rounding. I allow 0.05 points, which is far below any distance that matters on a card and far below the error of a wrong coordinate system.

For the centred carousel card I tap the middle of each of the four bands. With a card height of 220, the margin m is 15.4, the gap g is 2.2 and the band height b is 45.65. The item's edge adds 5 above the card, so the centres lie at y of about 43.2, 91.1, 138.9 and 186.8. If the vertical part of the point were lost or shifted by a band, these four taps would show it.

The centred card is the easy case, since it is not turned. So I also tap items 19 and 21, at x of 21.2 and 37.2, which is 8 points to either side of the middle. Those neighbours are turned about the vertical axis and set back in perspective. A conversion that only subtracted the item's origin would be slightly off there. I stay near the middle of the neighbours on purpose, because close to their edges another card may be in front, and the tap would rightly go to that one.

The fan is a separate case, since its items turn in the plane about a shared pivot. I select the last of 40 items without animation, which should put it in the middle of the row, where the fan's angle works out at 15 degrees. The test first checks that m12 of its transform exceeds 0.2, while the sine of 15 degrees is about 0.26. Without that check, an item that happened to stand upright would make the point checks prove little.

On the last item I tap the middle of an inset rectangle and the middle of its upper edge. Nothing later lies over it, so both taps should be its own. On item 38 I tap only the upper left corner of the same inset. The last item covers part of that page, but it leans to the right, so by my reckoning the upper left corner stays free. This also shows that a page under another one reports its own point.

The double tap test gains a check too. It already requires taps to equal a single 7 and doubleTaps to be 0. I add that tapPoints holds one point and that this point is near (29.2, 60). If taps matches, the number of points follows from the shared method, but the value of the point is new information.

Nothing in the program changes, and every existing check stays. The comment at the top of the file says that the source logs taps, so it should now mention their points as well. The same comment says that the last two tests render the view, so I place the new tests before the double tap test, where that sentence remains true. What still has to be confirmed by running the tests is that the flow view converts the touch as the parameter's name promises. I expect it does, because the interface states it.

@@ -2,9 +2,9 @@
  * Checks MVFlowView as a whole in its two layouts, the carousel and the fan. make() builds a
  * window, a flow view and a PageSource, then reloads and lays out; scrollTo() moves the row and
  * lays out again, after which ranges, transforms, depth and alpha can be read. PageSource hands
- * out items, dequeuing before it builds, and logs fetches, drawings, taps, selections and scroll
- * events. Most tests compare these with values worked out from the item pitch; the last two render
- * the view and sample pixels.
+ * out items, dequeuing before it builds, and logs fetches, drawings, taps with their points,
+ * selections and scroll events. Most tests compare these with values worked out from the item
+ * pitch; the last two render the view and sample pixels.
  */
 #include "browsing/MVFlowView.h"
 #include "UITestSupport.h"
@@ -55,7 +55,11 @@
         else item->setColors(bands);
         return item;
     }
-    void flowViewTappedItem(MVFlowView& flow, MVFlowItem& item, CGPoint) override { taps.push_back(flow.indexForItem(item)); }
+    // Logs the index and the point together, so taps[i] and tapPoints[i] belong to the same tap.
+    void flowViewTappedItem(MVFlowView& flow, MVFlowItem& item, CGPoint pointInItem) override {
+        taps.push_back(flow.indexForItem(item));
+        tapPoints.push_back(pointInItem);
+    }
     void flowViewDoubleTappedItem(MVFlowView&, MVFlowItem&, CGPoint) override { ++doubleTaps; }
     // Stores the index read back from the flow view, so the new selection must be in place before
     // the call.
@@ -74,6 +78,8 @@
         std::vector{UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithRed(0, 0.8f, 0, 1),
                     UIColor::colorWithRed(0, 0, 1, 1), UIColor::colorWithRed(1, 1, 0, 1)});
     std::vector<unsigned> taps, selections;
+    // Where each tap struck, in the coordinates of the tapped item.
+    std::vector<CGPoint> tapPoints;
     std::vector<std::string> events;
 };
 
@@ -100,6 +106,26 @@
     void scrollTo(float x) {
         flow->scrollView()->setContentOffset(CGPointMake(x, 0));
         flow->layoutIfNeeded();
+    }
+
+    // Taps a laid out item at a point of its own coordinates and checks that the source is told
+    // once, with that item and that point. The touch itself goes through the window, so the flow
+    // view has to convert the point back through the item's transform.
+    void expectTapTold(unsigned index, CGPoint pointInItem) {
+        SCOPED_TRACE(index);
+        auto item = flow->itemAtIndex(index);
+        ASSERT_TRUE(item);
+        const size_t before = source->taps.size();
+        TouchInjector finger(*window);
+        finger.tap(item->convertPointToView(pointInItem, nullptr));
+        // Long enough for the tap to be told and for the next one not to count as a double tap.
+        step(1);
+        ASSERT_EQ(source->taps.size(), before + 1);
+        ASSERT_EQ(source->tapPoints.size(), before + 1);
+        EXPECT_EQ(source->taps.back(), index);
+        // The way to the window and back is rounded to floats, hence the tolerance.
+        EXPECT_NEAR(source->tapPoints.back().x, pointInItem.x, 0.05);
+        EXPECT_NEAR(source->tapPoints.back().y, pointInItem.y, 0.05);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -450,8 +476,45 @@
     step(0.2);
     ASSERT_EQ(source->taps.size(), 1u);
     EXPECT_EQ(source->taps[0], 20u);
+    // The point is the item's own. In the window the same place has an x of about 160.
+    ASSERT_EQ(source->tapPoints.size(), 1u);
+    EXPECT_NEAR(source->tapPoints[0].x, 29.2f, 0.05);
+    EXPECT_NEAR(source->tapPoints[0].y, 60, 0.05);
     // Away from the items the normal hit test applies.
     EXPECT_EQ(flow->hitTest(CGPointMake(160, 320), nullptr), flow->indexView().get());
+}
+
+TEST_F(FlowView, ATapTellsWhereOnTheCardItStruck) {
+    make(301);
+    step(2);
+    scrollTo(58.4f * 20);
+    // The middle of each band of the centred card: margin, gap and band height follow from the
+    // card's height of 220, and the item reaches 5 points beyond the card.
+    const float m = 0.07f * 220, g = 0.01f * 220, b = (220 - 2 * m - 3 * g) / 4;
+    for (int k = 0; k < 4; ++k) expectTapTold(20, CGPointMake(29.2f, 5 + m + float(k) * (b + g) + b / 2));
+    // The neighbours are turned and set back. Both points lie 8 from the middle of the item, clear
+    // of the cards beside it.
+    for (unsigned index : {19u, 21u})
+        for (float x : {21.2f, 37.2f}) expectTapTold(index, CGPointMake(x, 60));
+}
+
+TEST_F(FlowView, ATapInTheFanTellsThePointOnTheTurnedItem) {
+    make(40, MVFlowViewLayoutTypeFan);
+    step(2);
+    flow->setSelectedItemIndex(39, false);
+    flow->layoutIfNeeded();
+    auto last = flow->itemAtIndex(39);
+    ASSERT_TRUE(last);
+    // In the middle of the view the angle is -40 + 110 x 160 / 320 = 15 degrees, whose sine is
+    // about 0.26. An upright item would not test the conversion.
+    EXPECT_GT(flow->transformForItemAtIndex(39).m12, 0.2f);
+    // Well inside the item, as for the pixels of the cover.
+    const CGRect card = CGRectInset(last->bounds(), 12, 30);
+    // No later item lies over the last one.
+    expectTapTold(39, CGPointMake(CGRectGetMidX(card), CGRectGetMidY(card)));
+    expectTapTold(39, CGPointMake(CGRectGetMidX(card), card.origin.y));
+    // The last item leans to the right and leaves the upper left of the page below it free.
+    expectTapTold(38, card.origin);
 }
 
 TEST_F(FlowView, ADoubleTapIsOneChoiceAndReloadingOneItemKeepsTheRow) {
@@ -465,6 +528,10 @@
     // Two quick taps on the same card lead to one choice, and the double tap callback is not used.
     EXPECT_EQ(source->taps, std::vector<unsigned>{7});
     EXPECT_EQ(source->doubleTaps, 0);
+    // The one choice carries the point of the card that was struck.
+    ASSERT_EQ(source->tapPoints.size(), 1u);
+    EXPECT_NEAR(source->tapPoints[0].x, 29.2f, 0.05);
+    EXPECT_NEAR(source->tapPoints[0].y, 60, 0.05);
 
     // Copies of the item map and the counters, to compare with after the reload.
     const auto shown = flow->visibleItems();
